The provider in the block stream tests is wrong at block ends. For a block that reaches the end of the buffer, it indexes its vector with the vector's own size. That is undefined and aborts under a checked standard library. Its log also records a flush without saying which block was flushed, so flushing the wrong block can go unnoticed. The file also uses `std::min` without including its header. Please correct these, and add cases for reads and writes that end with the data, for a write that crosses blocks, and for writing on after a flush.

The tests compare the provider's log as well as the data, so `FixedBlocks` has to be right before any of them means much. Two of its methods are weak at the ends of blocks: `GetBlock` builds its pointers in an undefined way, and `Flush` logs too little to identify the block it was given.

In `GetBlock`, the end pointer is `&m_data[std::min<size_t>(first + m_size, m_data.size())]`. For the last block the minimum is `m_data.size()`, so the expression applies `operator[]` to an index one past the last element. The address that comes out is the intended one in an ordinary build. The vector's `operator[]` nevertheless requires an index below the size, and a standard library with assertions enabled stops the program there.

The begin pointer has the same fault in one case. Take 20 bytes in blocks of 8. At position 16 the block starts at 16, `first + m_size` is 24, the minimum is 20, and the present line evaluates `m_data[20]` on a vector of 20 elements. The stream then asks for position 20, as the expected log with `get 20` shows, and now `*begin = &m_data[position]` evaluates `m_data[20]` as well. An existing test therefore already runs into both.

The cure is to compute offsets from `m_data.data()`. A pointer one past the end of an array may be formed and compared as long as it is not dereferenced, and that is what a half-open range needs. With the same 20 bytes, position 16 gives `base + 16` and an end of `base + 20`, and position 20 gives a begin and an end that are both `base + 20`. The addresses are the ones the stream gets today in a build without checks, so the expected data and the existing get and release entries keep their values.

I could instead return a null handle when the position equals the buffer size. That would avoid the bad begin pointer but not the bad end pointer, and it would change what the test covers. The log with `get 20` followed by `release 16` pins how the stream treats an empty block, which differs from having no block at all. The interface describes both answers, so I want to keep both reachable.

The second fault is in the log. `Flush` writes only `endOfData` minus the handle, which is the number of bytes in use. Suppose a stream writes 12 bytes over blocks of 8. The partly filled block starts at offset 8 and holds 4 bytes, and the present code logs `flush 4`. A stream that wrongly passed block 0 with an end 4 bytes into it would log `flush 4` too, so comparing the log cannot tell these apart.

The release entry already gives the block's offset in the buffer, so the flush entry should carry the same offset in addition to the count. I make it read `flush 8 used 4` for the example above. Logging the absolute end position alone would be shorter, but then a wrong handle with a right end pointer would stay hidden. Both arguments of the call are worth checking, and the two numbers together determine both of them.

The wording of that entry matters only to the comparisons in these tests. The existing flush test expects `flush 3` after writing three bytes into the first block, and it has to become `flush 0 used 3`. That check gets stricter, because it now also says that the block is the one at offset 0. The comment in `Flush` contrasts its count with the release's offset, which stops being true, so it has to be rewritten.

There is also a smaller fault in the includes. `std::min` is declared in `<algorithm>`, while the file includes `<cstring>`, `<string>` and `<vector>` beside the test framework and the stream's own header. It probably compiles because one of those pulls the algorithm header in, but that is no guarantee. Since the expression that needs it is the one I am correcting, the include belongs with it.

For reading, two new cases sit on the boundary. With 16 bytes in blocks of 8, a request for 20 bytes ends after two full blocks, and position 16 belongs to no block. The provider answers with a null handle, so the log ends in `get 16` with no release after it, and the last four bytes of the destination keep their fill value. With 20 bytes, a `Read32` at position 16 takes all of the short last block. It must yield `0x13121110` and hand the block back at once.

`ReadElements` promises the number of whole values read, and a last short block is a natural place to pin that down. Asking for three 8-byte values from 20 bytes should return 2, with the first two values intact. I check nothing about the third slot, because the stated contract does not say whether the four leftover bytes are copied there, and the test should not settle that by accident.

For writing, the 12-byte case checks the log while the stream is alive, `get 0`, `release 0`, `get 8`, and then the flush entry once the stream is destroyed. It also checks that byte 12 still holds its starting value of 12. A second case writes exactly 20 bytes into a 20-byte buffer, so the short last block is full and must be released, not flushed. I do not write beyond the buffer, because the interface describes stopping short on an empty block for reads only, and I would be guessing at the result.

The last case writes ten bytes, flushes, and writes three more. After the explicit `Flush` no block is held and the position is still 10, so the next write asks for position 10 and gets the block at 8 again, with its data beginning two bytes in. The log should show `flush 8 used 2`, then `get 10`, then `flush 8 used 5`. The second count is 5 and not 3 because it is measured from the start of the block, and the new entry format makes it plain that both flushes concern the same block.

These expectations rest on the interface's description and on behaviour the existing checks already fix: a full block is released at once, and a partly filled block goes to `Flush` without a release. No stream code has to change for them. The new cases should be run in an ordinary build and also in one with standard library assertions enabled, since only the latter would catch a return of the out-of-range indexing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,14 +35,19 @@
             *handle = nullptr;
             return;
         }
-        *handle = &m_data[first];
-        *begin = &m_data[position];
-        *end = &m_data[std::min<size_t>(first + m_size, m_data.size())];
+        // Offsets from data(), because the end of the last block, and the begin of an empty one, lie
+        // one past the last element, where indexing the vector is out of range.
+        uint8_t *base = m_data.data();
+        *handle = base + first;
+        *begin = base + position;
+        *end = base + std::min<size_t>(first + m_size, m_data.size());
     }
     void Flush(void *handle, uint8_t *endOfData) override {
-        // Logs how many bytes of the block are in use, counted from its start; a release logs the
-        // block's offset in the buffer instead.
-        calls.push_back("flush " + std::to_string(endOfData - static_cast<uint8_t *>(handle)));
+        // Logs the block's offset in the buffer, as a release does, and then how many bytes of the
+        // block are in use, counted from its start.
+        uint8_t *block = static_cast<uint8_t *>(handle);
+        calls.push_back("flush " + std::to_string(block - m_data.data()) + " used " +
+                        std::to_string(endOfData - block));
     }
     void ReleaseBlock(void *handle) override {
         calls.push_back("release " + std::to_string(static_cast<uint8_t *>(handle) - m_data.data()));
@@ -101,6 +107,35 @@
     EXPECT_EQ(blocks.calls, (Calls{"get 0", "release 0", "get 8", "release 8", "get 16", "release 16", "get 20", "release 16"}));
     uint8_t b;
     EXPECT_FALSE(stream.ReadByte(&b));
+}
+
+TEST(BlockStream, ReadStopsWhenTheDataEndsWithAFullBlock) {
+    FixedBlocks blocks(8, 16);
+    zyl::BlockStream stream(&blocks);
+    uint8_t out[20];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(stream.Read(out, 20), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i);
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(out[i], 0xEE);
+    EXPECT_EQ(stream.GetPosition(), 16u);
+    EXPECT_FALSE(stream.HoldsBlock());
+    // Position 16 belongs to no block, so the provider answers with a null handle and there is
+    // nothing to release after the last request.
+    EXPECT_EQ(blocks.calls, (Calls{"get 0", "release 0", "get 8", "release 8", "get 16"}));
+}
+
+TEST(BlockStream, ValueEndingWithTheDataReleasesTheShortBlock) {
+    FixedBlocks blocks(8, 20);
+    zyl::BlockStream stream(&blocks);
+    uint8_t skip[16];
+    ASSERT_EQ(stream.Read(skip, 16), 16u);
+    uint32_t v;
+    // Takes bytes 16 to 19, which are all that the last block has.
+    stream.Read32(&v);
+    EXPECT_EQ(v, 0x13121110u);
+    EXPECT_EQ(stream.GetPosition(), 20u);
+    EXPECT_FALSE(stream.HoldsBlock());
+    EXPECT_EQ(blocks.calls, (Calls{"get 0", "release 0", "get 8", "release 8", "get 16", "release 16"}));
 }
 
 TEST(BlockStream, ReadElementsHonoursTheStride) {
@@ -121,6 +156,16 @@
     EXPECT_EQ(packed[3], 0x0D0C);
 }
 
+TEST(BlockStream, ReadElementsCountsWholeValuesAtTheEndOfData) {
+    FixedBlocks blocks(8, 20);
+    zyl::BlockStream stream(&blocks);
+    uint64_t values[3] = {};
+    // The 20 bytes hold two values of 8 bytes and half of a third, which does not count.
+    EXPECT_EQ(stream.ReadElements(values, 3, 8, 8), 2u);
+    EXPECT_EQ(values[0], 0x0706050403020100ull);
+    EXPECT_EQ(values[1], 0x0F0E0D0C0B0A0908ull);
+}
+
 TEST(BlockStream, WritingExactlyOneBlockReleasesItAndHoldsNone) {
     FixedBlocks blocks(8, 32);
     zyl::BlockStream stream(&blocks);
@@ -129,6 +174,32 @@
     EXPECT_FALSE(stream.HoldsBlock());
     EXPECT_EQ(blocks.calls, (Calls{"get 0", "release 0"}));
     EXPECT_EQ(std::memcmp(blocks.Data().data(), text, 8), 0);
+}
+
+TEST(BlockStream, WriteCrossesBlocksAndFlushesThePartlyFilledOne) {
+    FixedBlocks blocks(8, 32);
+    const char text[] = "ABCDEFGHIJKL";
+    {
+        zyl::BlockStream stream(&blocks);
+        EXPECT_EQ(stream.Write(text, 12), 12u);
+        EXPECT_TRUE(stream.HoldsBlock());
+        EXPECT_EQ(blocks.calls, (Calls{"get 0", "release 0", "get 8"}));
+    }
+    // The destructor flushes the second block, of which 4 bytes are in use.
+    EXPECT_EQ(blocks.calls, (Calls{"get 0", "release 0", "get 8", "flush 8 used 4"}));
+    EXPECT_EQ(std::memcmp(blocks.Data().data(), text, 12), 0);
+    EXPECT_EQ(blocks.Data()[12], 12);
+}
+
+TEST(BlockStream, WritingUpToTheEndOfTheBufferReleasesTheShortBlock) {
+    FixedBlocks blocks(8, 20);
+    zyl::BlockStream stream(&blocks);
+    const char text[] = "ABCDEFGHIJKLMNOPQRST";
+    EXPECT_EQ(stream.Write(text, 20), 20u);
+    // The last block has only 4 bytes, and all of them are written, so it counts as full.
+    EXPECT_FALSE(stream.HoldsBlock());
+    EXPECT_EQ(blocks.calls, (Calls{"get 0", "release 0", "get 8", "release 8", "get 16", "release 16"}));
+    EXPECT_EQ(std::memcmp(blocks.Data().data(), text, 20), 0);
 }
 
 TEST(BlockStream, FlushGoesOnlyThroughAnActiveProvider) {
@@ -143,7 +214,24 @@
         // therefore comes from the destructor; the Flush call made while inactive leaves no entry.
         blocks.m_bActive = true;
     }
-    EXPECT_EQ(blocks.calls, (Calls{"get 0", "flush 3"}));
+    EXPECT_EQ(blocks.calls, (Calls{"get 0", "flush 0 used 3"}));
+}
+
+TEST(BlockStream, WriteAfterAFlushTakesTheSameBlockAgain) {
+    FixedBlocks blocks(8, 32);
+    {
+        zyl::BlockStream stream(&blocks);
+        stream.Write("abcdefghij", 10);
+        stream.Flush();
+        EXPECT_FALSE(stream.HoldsBlock());
+        EXPECT_EQ(stream.GetPosition(), 10u);
+        stream.Write("klm", 3);
+    }
+    // The second flush counts from the start of the block at 8, not from position 10, where the
+    // stream took the block up again.
+    EXPECT_EQ(blocks.calls, (Calls{"get 0", "release 0", "get 8", "flush 8 used 2", "get 10", "flush 8 used 5"}));
+    EXPECT_EQ(std::memcmp(blocks.Data().data(), "abcdefghijklm", 13), 0);
+    EXPECT_EQ(blocks.Data()[13], 13);
 }
 
 TEST(StreamPrintf, WritesFormattedTextCutTo2047) {
